When a catalogue file contains a misspelt JSON key, field type or enum underlying type, the error only repeats the unknown word. The author then has to search the generator or other entries for the right spelling, although the reader already holds the words it accepts. For these three faults, the message should end by asking whether a known word was meant, as in `unknown key "uniqe"; did you mean "unique"?`. It should make this offer only when one known word is clearly the closest. Otherwise the message should read as it does today. What is accepted or refused must not change.

The reader refuses an unknown word in three places that matter here. `CheckKeys` fails with "unknown key" and the quoted key, the field loop fails with "unknown field type" plus the type and the field's name, and the enum loop fails with "unknown underlying type". In each case the message holds what the author typed and no hint of what would have been right.

The words needed for a hint are already at hand. `CheckKeys` tests the key against `allowed`, and the enum loop works with the set `kUnderlyingTypes`. A field type is more scattered: the built-in words sit in a static map inside `ParseFieldType`, while enums and references come from the catalogue. So the information exists at the point of failure, and the message drops it.

The plainest alternative is to print the whole list of accepted words. That would do for the underlying types, but field types include every enum and reference of the catalogue, so the list would grow with the project and bury the fault. A single suggestion stays short whatever the catalogue's size.

To find it I need a measure of closeness. I count typing slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap deserves its own case because it is a common slip, and without it "flaot" would be two replacements away from "float". With it the count is one.

A limit has to keep the hint honest. I allow a third of the longer word's length and never more than two slips. The third protects short words: between two three-letter words only one slip is allowed, so unrelated short words are rarely paired. The cap of two protects long dotted names, where a shared namespace would otherwise make two quite different types look alike.

Taking the longer word rather than the typed one matters for cut-off spellings. "int32" has five characters, and a third of that allows one slip, yet "int32_t" is two insertions away. Measured on the seven characters of "int32_t", the limit is two and the suggestion appears.

Ties need a decision as well. For a field type written "vec4", both "vec2" and "vec3" are one slip away, and choosing by set order would be a guess presented as advice. I therefore stay silent when two candidates share the lowest count, and the message keeps its present text. If a closer candidate turns up after a tie, the tie is cleared and the closer one wins.

For field types I have to gather the candidates in one set: the built-in words, the full names of enums and references, and `list<...>` around each reference. Including the list forms means that a slip in the word "list" is caught as well as one in the element. Listener interfaces are left out of the set, because the generator makes them itself and their existence is settled only later, so the reader has no reliable names to offer for them.

That requires the built-in map to be reachable from outside `ParseFieldType`. I would rather move it next to `kUnderlyingTypes` as `kBuiltinTypes` than keep a second list of the same words, which could drift. The lookup itself stays the same: the spelling is still stored first, and the map is still consulted before the enums. Another way would be to let `ParseFieldType` return the suggestion, but its comment already says that the caller reports the fault, and I want to keep that split.

Take a component entry with the key "uniqe", where "unique" is allowed. Today the fault ends with `unknown key "uniqe"`. The key lacks one character and the limit for six characters is two, so the new text ends with `unknown key "uniqe"; did you mean "unique"?`. A field "speed" of type "flaot" gives `unknown field type "flaot" of field "speed"` today, and the same text followed by `; did you mean "float"?` afterwards.

An enum with the underlying type "int32" now gets `; did you mean "int32_t"?` after the present text. The type "int", on the other hand, is three characters short of "int8_t" and further from the rest, so it gets no suggestion. That seems right, since the author has to choose a width and the generator can't know which one.

Nothing changes for valid catalogues. The slips are counted while the failure message is being built, behind the same conditions as before, so good files never reach that code. The cost on failure is a small table per candidate, and the first fault ends the reading anyway. An empty word is harmless: its distance to any candidate is that candidate's whole length, which always exceeds a third of it.

The one thing callers can notice is a longer `CatalogueError` text in these three cases. I put the suggestion at the very end, so the present wording survives as an unbroken part of the message. A test that searches for the old fragment still passes. One that compares the complete text of a near miss would not, so it is worth checking whether such a test exists.

New tests should pin down one suggestion for each of the three faults, a swapped pair such as "flaot", a misspelt reference inside `list<...>`, and the silent cases: "vec4" for the tie and "int" as an underlying type for the limit. The silent cases should compare the end of the message, since a search for the old fragment would pass even with an unwanted suggestion behind it.

@@ -62,6 +62,58 @@
 }
 bool IsLower(char ch) {
     return std::islower(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Counts the typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// More slips than this are taken for another word. Without the cap, long names that share a
+// namespace would look alike.
+constexpr std::size_t kMaxSlips = 2;
+
+// The end of a message about an unknown word: a question naming the closest known word, or nothing
+// if none is close or several are equally close.
+std::string Suggestion(const std::string& word, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    bool tied = false;
+    for (const auto& candidate : known) {
+        // Short words get a lower limit, as two slips can turn one into quite another.
+        const std::size_t limit =
+            std::min<std::size_t>(kMaxSlips, std::max(word.size(), candidate.size()) / 3);
+        const std::size_t count = CountSlips(word, candidate);
+        if (count > limit || count > fewest) {
+            continue;
+        }
+        tied = count == fewest;
+        fewest = count;
+        closest = candidate;
+    }
+    if (closest.empty() || tied) {
+        return "";
+    }
+    return "; did you mean " + Quoted(closest) + "?";
 }
 
 // Checks an object's keys against the ones allowed and the ones required.
@@ -75,7 +127,8 @@
     // of a mark that is silently lost.
     for (const auto& item : object.items()) {
         if (!allowed.contains(item.key())) {
-            Fail(file, where, "unknown key " + Quoted(item.key()));
+            Fail(file, where,
+                 "unknown key " + Quoted(item.key()) + Suggestion(item.key(), allowed));
         }
     }
     // Callers rely on this: they read required keys with operator[] on const JSON, which is
@@ -111,19 +164,20 @@
 const std::set<std::string> kUnderlyingTypes = {"int8_t",  "uint8_t",  "int16_t", "uint16_t",
                                                 "int32_t", "uint32_t", "int64_t", "uint64_t"};
 
+const std::map<std::string, FieldKind> kBuiltinTypes = {
+    {"bool", FieldKind::Bool},     {"int", FieldKind::Int},   {"float", FieldKind::Float},
+    {"string", FieldKind::String}, {"vec2", FieldKind::Vec2}, {"vec3", FieldKind::Vec3},
+    {"quat", FieldKind::Quat},     {"rect", FieldKind::Rect}, {"color", FieldKind::Color},
+};
+
 // Parses a field type as written: a built-in word, an enum or reference by full dotted name, or
 // list<...> of a reference or of a listener interface.
 bool ParseFieldType(const Catalogue& catalogue, const std::string& spelling, FieldType& type) {
     // Built-in words are tried first, then enums, references and lists. On false the type has only
     // its spelling set, and the caller reports it together with the field's name.
-    static const std::map<std::string, FieldKind> builtins = {
-        {"bool", FieldKind::Bool},     {"int", FieldKind::Int},   {"float", FieldKind::Float},
-        {"string", FieldKind::String}, {"vec2", FieldKind::Vec2}, {"vec3", FieldKind::Vec3},
-        {"quat", FieldKind::Quat},     {"rect", FieldKind::Rect}, {"color", FieldKind::Color},
-    };
     // Kept for every kind, because SameDeclaration compares shared components by this text.
     type.spelling = spelling;
-    if (auto it = builtins.find(spelling); it != builtins.end()) {
+    if (auto it = kBuiltinTypes.find(spelling); it != kBuiltinTypes.end()) {
         type.kind = it->second;
         return true;
     }
@@ -166,6 +220,24 @@
     return false;
 }
 
+// The Suggestion for a spelling that ParseFieldType has refused. Listener interfaces are not
+// offered, as their names are not known yet.
+std::string FieldTypeSuggestion(const Catalogue& catalogue, const std::string& spelling) {
+    std::set<std::string> known;
+    for (const auto& builtin : kBuiltinTypes) {
+        known.insert(builtin.first);
+    }
+    for (const auto& type : catalogue.enums) {
+        known.insert(FullName(type.ns, type.name));
+    }
+    for (const auto& type : catalogue.references) {
+        const std::string name = FullName(type.ns, type.name);
+        known.insert(name);
+        known.insert("list<" + name + ">");
+    }
+    return Suggestion(spelling, known);
+}
+
 Component ParseComponent(const Catalogue& catalogue, const json& entry, int index,
                          const std::string& file) {
     // The label is made before CheckKeys has run, so the name may be missing or of the wrong type.
@@ -231,7 +303,8 @@
             const std::string spelling = GetString(f, "type", file, where);
             if (!ParseFieldType(catalogue, spelling, field.type)) {
                 Fail(file, where,
-                     "unknown field type " + Quoted(spelling) + " of field " + Quoted(field.name));
+                     "unknown field type " + Quoted(spelling) + " of field " + Quoted(field.name) +
+                         FieldTypeSuggestion(catalogue, spelling));
             }
             c.fields.push_back(std::move(field));
         }
@@ -344,7 +417,9 @@
             Fail(file, where, "bad namespace " + Quoted(type.ns));
         }
         if (!kUnderlyingTypes.contains(type.underlying)) {
-            Fail(file, where, "unknown underlying type " + Quoted(type.underlying));
+            Fail(file, where,
+                 "unknown underlying type " + Quoted(type.underlying) +
+                     Suggestion(type.underlying, kUnderlyingTypes));
         }
         if (!e["values"].is_array() || e["values"].empty()) {
             Fail(file, where, "\"values\" must be a non-empty array");
